Let the strength given to PaletteMapper::Reduce also govern ordered dithering. Today DitherMethod::Ordered ignores the argument: the pattern always moves colours by up to 12 levels, so a caller who wants a fainter or stronger pattern for a clip has no way to get it, although error diffusion already responds to the same parameter.

At the default strength of 12, ordered output must stay exactly as it is. A lower strength should give a fainter pattern, a higher one a stronger pattern, and 0 the same result as DitherMethod::Nearest. Nearest itself should keep ignoring the strength.

Reduce takes a `strength` parameter, but the loop that serves the nearest and ordered methods never reads it. The offset `t` is computed as `(kBayer8[y & 7][x & 7] * 24) / 64 - 12` for DitherMethod::Ordered and is 0 otherwise. The numbers 24 and 12 are fixed, so a caller who passes 4 or 16 with Ordered gets the same picture as one who passes nothing. The argument is accepted and silently dropped, which is worse than not having it.

The two constants already suggest the meaning to give the parameter. 12 is the largest shift in levels and 24 is twice that, the full width of the pattern. The default strength, `kDiffusionStrength`, is also 12. If `strength` is the largest shift in levels, the general formula is entry times `strength` divided by 32, minus `strength`. At 12 this is entry * 12 / 32 - 12, the same fraction as entry * 24 / 64 - 12. The entries are not negative, so integer division truncates both alike, and default output stays identical for every entry of the table.

I consider scaling the present offset instead, as `t * strength / 12`. That would also leave the default alone, but it rounds twice and truncates towards zero on both sides, which makes the steps less even at low strengths. Computing the offset directly from the table entry rounds once. Interpreting the strength as a fraction of the palette's colour spacing might suit sparse palettes better, but it would change what existing callers get at 12, so I rule it out.

Take a grey pixel whose channels are all 100. At x = 0, y = 0 the table entry is 0, so today the pixel is looked up as 88 whatever the strength. At x = 0, y = 7 the entry is 63, which gives 23 - 12 = 11 and a lookup at 111. With strength 4 the first offset becomes -4 and the second 63 * 4 / 32 - 4 = 3, so the lookups are at 96 and 103. With strength 12 the new formula gives -12 and 11 again, hence 88 and 111 as before.

At strength 0 every offset is 0, so Ordered looks up the unmodified colours, exactly as Nearest does. At strength 1 the entries below 32 give -1 and the others 0. That leans slightly dark, but the present pattern leans the same way, since it reaches 12 levels down and only 11 up. Strengths above 12 push more channels past the ends of the range, and the existing clamp to 0..255 must therefore stay on the shifted values. I add no range check on `strength`: a negative value would only mirror the pattern, and the clamp still keeps the lookup within a byte.

The offsets depend only on the position modulo 8 and on the strength, so I compute the 64 of them once per call instead of multiplying and dividing by a variable for each pixel. The table and that small computation move into the anonymous namespace. Ordered then gets a loop of its own, and the remaining loop becomes a plain nearest lookup without a method test or clamping, because unshifted channels are bytes already. Any method value that is neither Diffusion nor Ordered still ends up in that last loop, as it does today.

The parameter now means two related things, sixteenths of the error for diffusion and levels for the ordered pattern, so I state both above Reduce. The signature and the default argument do not change, and callers that pass a strength with DitherMethod::Diffusion, as the benchmark does, are unaffected. Whether any caller already passes something other than 12 with Ordered still has to be checked, because its pictures will change.

A test should pin down three things. Ordered without a strength and Ordered with 12 should give equal indices, ideally against values worked out from the present formula. Ordered with 0 should match Nearest on a gradient. A flat grey between two palette greys should show a mixture at a high strength and a single index at a strength too low to carry it across the midpoint.

@@ -80,6 +80,24 @@
         }
     box.spread = box.end - box.begin > 1 ? variance[0] + variance[1] + variance[2] : 0;
     box.axis = static_cast<int>(std::max_element(variance, variance + 3) - variance);
+}
+
+// The thresholds of ordered dithering: each of 0..63 once.
+constexpr int kBayer8[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+                               {12, 44, 4, 36, 14, 46, 6, 38},  {60, 28, 52, 20, 62, 30, 54, 22},
+                               {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
+                               {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// What ordered dithering adds to the channels of a pixel, by its row and
+// column modulo 8.
+using OrderedPattern = std::array<std::array<int32_t, 8>, 8>;
+
+// The pattern that moves a colour by up to `strength` levels either way.
+OrderedPattern MakeOrderedPattern(int strength) {
+    OrderedPattern pattern{};
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 8; ++x) pattern[y][x] = kBayer8[y][x] * strength / 32 - strength;
+    return pattern;
 }
 
 }  // namespace
@@ -360,6 +378,9 @@
     return NearestOfCell(cell);
 }
 
+// `strength` is how strongly either dither works: the sixteenths of a
+// pixel's error that diffusion passes on, or the levels by which the ordered
+// pattern moves a colour at most. The nearest colour does without it.
 void PaletteMapper::Reduce(const cDIB& source, cDIB& target, DitherMethod method, int strength) const {
     const int32_t width = source.Width(), height = source.Height();
     CreateOrRaise(target, width, height, 8);
@@ -478,20 +499,27 @@
         }
         return;
     }
-    static constexpr int kBayer8[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
-                                         {12, 44, 4, 36, 14, 46, 6, 38},  {60, 28, 52, 20, 62, 30, 54, 22},
-                                         {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
-                                         {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
+    if (method == DitherMethod::Ordered) {
+        // At strength 0 the pattern is flat: the nearest colours come out.
+        const OrderedPattern pattern = MakeOrderedPattern(strength);
+        for (int32_t y = 0; y < height; ++y) {
+            const RGBQuad* row = src.Row(y);
+            uint8_t* out = dst.Row(y);
+            const std::array<int32_t, 8>& shifts = pattern[static_cast<size_t>(y & 7)];
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t t = shifts[static_cast<size_t>(x & 7)];
+                out[x] = static_cast<uint8_t>(nearest(std::clamp(row[x].Red + t, 0, 255),
+                                                      std::clamp(row[x].Green + t, 0, 255),
+                                                      std::clamp(row[x].Blue + t, 0, 255)));
+            }
+        }
+        return;
+    }
     for (int32_t y = 0; y < height; ++y) {
         const RGBQuad* row = src.Row(y);
         uint8_t* out = dst.Row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            // The pattern moves each colour by up to 12 either way.
-            const int t = method == DitherMethod::Ordered ? (kBayer8[y & 7][x & 7] * 24) / 64 - 12 : 0;
-            out[x] = static_cast<uint8_t>(nearest(std::clamp(row[x].Red + t, 0, 255),
-                                                  std::clamp(row[x].Green + t, 0, 255),
-                                                  std::clamp(row[x].Blue + t, 0, 255)));
-        }
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = static_cast<uint8_t>(nearest(row[x].Red, row[x].Green, row[x].Blue));
     }
 }
 
